ParseScriptLine is what a running light script relies on for its next command, so it is the natural place to look for speed. Its tests are too thin to make that safe: a pause line is checked for its seconds but not its code, and lines that come out of LoadScriptFile are compared as text without being parsed. Please strengthen the light script tests so that a faster parser cannot quietly change results. They should cover lamp, pause, flashes and stop lines, multi-digit numbers, and a loaded script of the full 100 lines. Program behaviour must stay as it is.

ParseScriptLine turns one stored line into the next command of a running script, and it probably runs once for each step the executor takes. That makes it the hot path of the light script. Any work on its speed would probably replace general string splitting with something that reads the digits directly, and such a rewrite can easily change a result without anyone noticing. What I can usefully do from the test side is pin down the results first. This makes nothing faster by itself, but it makes a later speed-up safe to attempt.

The clearest gap is the pause case. The test parses "3 2.5", asserts that a command comes back and compares c->seconds with 2.5F, but it never looks at c->code. ScriptCommand starts with code set to kStop, so a parser that filled in the seconds and forgot the code would return a stop command carrying 2.5 seconds. The present check accepts that, although the executor would presumably end the script instead of waiting. With the code compared to kPause as well, the same faulty result fails.

The second gap lies between loading and running. The round trip test compares loaded.lines with the saved lines, and the white space test compares s.lines with "1 4", "3 3.5", "4 1 2" and "10". Both comparisons are about text. Neither test gives those lines to ParseScriptLine, so nothing there shows that what the loader produces is what the parser accepts, even though that is the path a script takes from the file to the lamps.

The 100-line case is weaker still, because it checks only that the file opened and that s.lines.size() is 100u. A loader that garbled an entry in the middle would still produce 100 entries and pass. The input is 99 copies of "2 1" and a "10", so the exact expected contents are easy to build and compare. This is also the longest script that loads, which makes it the right one to run through the parser from end to end.

For the loaded scripts I want one small helper, ExpectLinesParseBack, which parses each line and expects MemoryLine of the parsed command to equal the line it started from. MemoryLine writes the code and the arguments that belong to it, so this comparison covers the values that matter for each command without a table of expected structs in every test. The loaded lines are already in the form MemoryLine writes, with one decimal on pauses, so the comparison is exact.

A round trip alone is not enough, because a mistake shared by MemoryLine and ParseScriptLine could cancel out. If both swapped the target and the count of a flashes line, the text would still match. For that reason the parser test also needs direct expectations on the fields. "4 12 30" must give kFlashes with target 12 and count 30. Those two numbers differ, so a swap shows, and both have two digits, so a parser that reads a single digit per argument fails too.

The most tempting shortcut for a quick parser is to branch on the first character, and codes 1 and 10 both begin with the same digit. Under that shortcut "10" would be taken for a lamp-on line, or be rejected for having no target. I therefore put "1 0" and "10" next to each other: the first must give kLampOn with target 0, and the second must give kStop. They differ only by a space, which makes them the sharpest pair for this mistake.

The remaining direct cases are "1 2", "2 5" and "3 12.5". I choose non-zero targets for the first two because target defaults to 0 in ScriptCommand, so a parser that never stored the target would still satisfy an expectation of 0. The value 12.5 adds a pause with two digits before the decimal point. I leave fields that a command does not use unchecked, since the interface does not promise anything about them.

I considered a timing test and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would either fail at random or be so generous that it proves nothing. Checks on results are stable, and they guard against the real risk of an optimisation, which is a wrong command rather than a slow one.

In the helper, the check that a command came back has to be an ASSERT, because the next line dereferences the optional. An ASSERT leaves only the helper, so the calling test continues with its own checks. With up to 100 lines in one call, a failure also has to say which entry it concerns, and a SCOPED_TRACE with the index does that. The existing expectations all stay, and the new ones ask only for what the stored line format already defines.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 using namespace ryvo;
+
+namespace {
+
+// Parses each stored line as the executor does and expects the command to give the same line
+// back. The trace names the index of a line that fails.
+void ExpectLinesParseBack(const std::vector<QString>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto command = ParseScriptLine(lines[i]);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(MemoryLine(*command), lines[i]);
+    }
+}
+
+} // namespace
 
 TEST(LightScript, TextsAndLinesOfEachCommand) {
     // A stored line begins with its code (1 kLampOn, 2 kLampOff, 3 kPause, 4 kFlashes, 10 kStop).
@@ -37,6 +52,8 @@
     const LoadedScript loaded = LoadScriptFile(path);
     EXPECT_TRUE(loaded.opened);
     EXPECT_EQ(loaded.lines, lines);
+    // What the loader hands over is what the executor can parse.
+    ExpectLinesParseBack(loaded.lines);
     ASSERT_EQ(loaded.screenTexts.size(), 6u);
     // Screen texts are built from the loaded lines, so "4 0 3" shows target 1.
     EXPECT_EQ(loaded.screenTexts[2], QStringLiteral("Выстрелы 1 мишени 3 шт"));
@@ -51,6 +68,8 @@
     dir.Write(QStringLiteral("a.act"), "1\n\n 4   3   3.5\r\n 4 1\n2 10 1 2");
     LoadedScript s = LoadScriptFile(path);
     EXPECT_EQ(s.lines, (std::vector<QString>{"1 4", "3 3.5", "4 1 2", "10"}));
+    // The loaded lines are in the stored form, whatever the spacing in the file was.
+    ExpectLinesParseBack(s.lines);
 
     dir.Write(QStringLiteral("a.act"), "7 1 0\r\n10\r\n");
     s = LoadScriptFile(path);
@@ -89,6 +108,11 @@
     s = LoadScriptFile(path);
     EXPECT_TRUE(s.opened);
     EXPECT_EQ(s.lines.size(), 100u);
+    // The longest script that loads: no line is garbled and each one parses, the stop included.
+    std::vector<QString> full(99, QStringLiteral("2 1"));
+    full.push_back(QStringLiteral("10"));
+    EXPECT_EQ(s.lines, full);
+    ExpectLinesParseBack(s.lines);
 
     dir.Write(QStringLiteral("big.act"), "4 4000000000 4000000000\r\n10\r\n");
     s = LoadScriptFile(path);
@@ -107,7 +131,35 @@
     EXPECT_EQ(c->count, 3u);
     c = ParseScriptLine(QStringLiteral("3 2.5"));
     ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->code, static_cast<std::uint32_t>(kPause));
     EXPECT_FLOAT_EQ(c->seconds, 2.5F);
+    // Lamp lines carry a target; non-zero ones here, since 0 is also the default.
+    c = ParseScriptLine(QStringLiteral("1 2"));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->code, static_cast<std::uint32_t>(kLampOn));
+    EXPECT_EQ(c->target, 2u);
+    c = ParseScriptLine(QStringLiteral("2 5"));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->code, static_cast<std::uint32_t>(kLampOff));
+    EXPECT_EQ(c->target, 5u);
+    // Codes 1 and 10 begin with the same digit: the whole number decides, not its first digit.
+    c = ParseScriptLine(QStringLiteral("1 0"));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->code, static_cast<std::uint32_t>(kLampOn));
+    EXPECT_EQ(c->target, 0u);
+    c = ParseScriptLine(QStringLiteral("10"));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->code, static_cast<std::uint32_t>(kStop));
+    // Arguments may have more than one digit.
+    c = ParseScriptLine(QStringLiteral("4 12 30"));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->code, static_cast<std::uint32_t>(kFlashes));
+    EXPECT_EQ(c->target, 12u);
+    EXPECT_EQ(c->count, 30u);
+    c = ParseScriptLine(QStringLiteral("3 12.5"));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->code, static_cast<std::uint32_t>(kPause));
+    EXPECT_FLOAT_EQ(c->seconds, 12.5F);
     // An empty line parses to no command.
     EXPECT_FALSE(ParseScriptLine(QStringLiteral("")).has_value());
 }
